The impersonation tests forge a record under just one kind of name: that of another player at the table. Nothing covers a seated player using a name nobody joined with, or one that merely begins like its own, nor a connection using its own name before it joins. On a reused socket number, the newcomer speaks under the old names only after its own join, which could hide a leftover identity. Please cover these cases, check that forged chats stay off the server's console under the names they carry, and let the forgery test's name fit the wider set.

The forgery cases are a table of `Forgery` rows, and each row says who sends the record, which type it has and how many turn notices the forger gets back. The name in the record is not part of the row. The test always builds it with `Forged(forgery.type, table.Name(VICTIM))`, so all six rows carry the name of seat 0, "사과".

That leaves a good part of the promise untested. The rule is that a player is known by the connection and not by the name in the record. With only the victim's name in play, a server that merely refused names belonging to some other seated player would satisfy all six rows. It could still accept a name that belongs to nobody, and the table would not notice.

A name that only begins like the sender's own deserves its own rows. Names travel in fixed-width fields, and comparing such fields by the length of the shorter name is an easy mistake to make. The forger sits at seat 1 as "포도", so "포도주" is the natural probe, because it has the real name as its prefix. A sloppy comparison takes it for the forger's own name, while a whole-field comparison does not.

For a connection that never joined, the existing comment states the rule: it may only join, and not even a flip out of turn is answered. Today the stranger tries this only with the victim's name. Its own future name, "나그네", is the more innocent-looking attempt, and a server that is lenient about unknown names could let it through. The stated rule covers that name just as well, so I expect no notices in those rows.

I therefore make the carried name a column of the table. The alternative is a second parameterized test for the other names, but it would repeat the whole body, including the stranger's branch, in order to vary one string. With a `carriedName` field the body stays single, and the only thing that changes in it is the argument passed to `Forged`. The six present rows keep their labels and expectations and simply state `VICTIM_NAME`.

Two inputs show the difference. For a chat from seat 1, the present rows send the name "사과" and nothing else. The new rows also send "유령" and "포도주", each with `notTurnNotices` at 0, so no seat may read anything from that step. For a flip from seat 1 under "포도주", the expected count is 1: the flip is judged by the connection, seat 1 does not hold the first turn, and only the forger is told so.

Those expectations have to hold for the server as it is. The reused-socket test already has a seated newcomer send records under a name that never got a seat, and it expects silence for chats and rings and one notice for a flip. The rows for "유령" ask for the same in a fresh game. The rows for "포도주" additionally assume that names are compared whole, and the shared `FieldsEqual` is declared to do exactly that. The server probably uses it, and a failure there would be a real finding.

There is also the operator's view. The forgery test checks what each seat reads, but a chat could be withheld from the players and still be printed as if the named player had said it. The reused-socket test already counts "] 사과 - " on the console for this reason. I add the same kind of check to the forgery test, using the name prefix followed by the forged text. The text matters because the victim may well have chat lines of its own from the scripted markers, and these must not count as forgeries.

The console check at the end of the reused-socket test has a smaller gap. It compares the number of lines under "사과" only, although the forged chats also go out under "또사과". A line that starts "] 또사과 - " does not contain "] 사과 - ", so it would slip past. Nobody legitimately chats under that second name, so the right expectation is simply 0.

The more interesting weakness in that test is the order of events. The newcomer on the freed number is seated through `JoinAndWait` straight away, and it forges records only after that. If the server kept an identity per socket number and forgot to clear it, the newcomer's own join would probably overwrite the leftover before anything could reveal it. The window in which a stale identity would matter lies between the accept and the join, and no test speaks in that window on a reused number.

So I add a second test to `ReusedSocketTest`. "사과" joins and leaves, a new connection receives its number, and the first thing this connection sends is a chat under "사과", followed by a join as "나그네". With a stale identity, the staying player would read that chat. With a clean one, it reads the newcomer's entry and no chat, and the forged line never appears on the console. The server handles one message at a time, so once the join is handled the earlier chat has been handled too.

Getting the freed number back takes care, and the present test already knows how: wait until the old connection is fully gone, then open one spacer connection, because a waiting accept has already picked its number. Both tests need exactly this sequence, so I move it into the fixture as `LeaveAndFreeNumber`. The caller passes in the spacer, since it has to outlive the helper. If it closed on return, its number could be freed as well and the next accept might take the wrong one. The present test runs the same steps in the same order as before.

The new test also has to prove that it tested what it claims. The newcomer is a plain `RawClient` here, because it must speak before joining and the scripted seats join as soon as they connect. I therefore wait for one more join line on the console and then compare `LastJoinedSocket()` with the old number. If the system hands out another number, the test fails with that message and does not pass for the wrong reason. A `Sync` before the newcomer connects empties the staying player's view, so the entry it reads afterwards can only be the newcomer's.

One name changes as a result. `RecordCarryingAnotherPlayersNameChangesNothing` no longer describes rows where the name belongs to nobody or to the sender itself, so the test becomes `ForgedRecordChangesNothing`. Anyone who filters on the old full name has to adjust, while the suite name and the six existing labels stay as they are. The closing check that the victim can still flip now follows every new row too, which pins down that none of these names costs the real player its turn.

@@ -11,30 +11,53 @@
 const char* const NOT_YOUR_TURN = "턴이 아닙니다";
 const int VICTIM = 0;  // holds the first turn
 const int FORGER = 1;
+const char* const VICTIM_NAME = "사과";
+const char* const FORGER_NAME = "포도";
+const char* const LONGER_FORGER_NAME = "포도주";  // begins with the forger's own
+const char* const NOBODYS_NAME = "유령";  // no connection ever joins under it
 const char* const STRANGER_NAME = "나그네";
+const char* const FORGED_TEXT = "나는 사과다";
 
 struct Forgery {
     const char* label;
     bool fromStranger;  // a connection that never joined, instead of a seated player
+    const char* carriedName;  // the name in the record, whoever sends it
     MessageType type;
     int notTurnNotices;  // what the forger itself is told
 };
 
 const Forgery FORGERIES[] = {
-    {"ChatFromSeatedPlayer", false, MSG_CHAT, 0},
-    {"RingFromSeatedPlayer", false, MSG_BELL, 0},
-    {"FlipFromSeatedPlayer", false, MSG_TURN, 1},
+    {"ChatFromSeatedPlayer", false, VICTIM_NAME, MSG_CHAT, 0},
+    {"RingFromSeatedPlayer", false, VICTIM_NAME, MSG_BELL, 0},
+    {"FlipFromSeatedPlayer", false, VICTIM_NAME, MSG_TURN, 1},
+    // A name that is nobody's, or only begins like the forger's own, is no
+    // better than the victim's.
+    {"ChatUnderNobodysName", false, NOBODYS_NAME, MSG_CHAT, 0},
+    {"RingUnderNobodysName", false, NOBODYS_NAME, MSG_BELL, 0},
+    {"FlipUnderNobodysName", false, NOBODYS_NAME, MSG_TURN, 1},
+    {"ChatUnderLongerOwnName", false, LONGER_FORGER_NAME, MSG_CHAT, 0},
+    {"RingUnderLongerOwnName", false, LONGER_FORGER_NAME, MSG_BELL, 0},
+    {"FlipUnderLongerOwnName", false, LONGER_FORGER_NAME, MSG_TURN, 1},
     // A connection that never joined may only join: not even a flip out of
     // turn is answered.
-    {"ChatFromStranger", true, MSG_CHAT, 0},
-    {"RingFromStranger", true, MSG_BELL, 0},
-    {"FlipFromStranger", true, MSG_TURN, 0},
+    {"ChatFromStranger", true, VICTIM_NAME, MSG_CHAT, 0},
+    {"RingFromStranger", true, VICTIM_NAME, MSG_BELL, 0},
+    {"FlipFromStranger", true, VICTIM_NAME, MSG_TURN, 0},
+    // Nor may it speak under the name it is about to join with.
+    {"ChatFromStrangerUnderItsOwnName", true, STRANGER_NAME, MSG_CHAT, 0},
+    {"RingFromStrangerUnderItsOwnName", true, STRANGER_NAME, MSG_BELL, 0},
+    {"FlipFromStrangerUnderItsOwnName", true, STRANGER_NAME, MSG_TURN, 0},
 };
 
-GameMessage Forged(MessageType type, const std::string& victim) {
-    GameMessage message = RawClient::Chat(victim.c_str(), "나는 사과다");
+GameMessage Forged(MessageType type, const std::string& carriedName) {
+    GameMessage message = RawClient::Chat(carriedName.c_str(), FORGED_TEXT);
     message.type = type;
     return message;
+}
+
+// What the console would show had a forged chat been taken for real.
+std::string ForgedLine(const std::string& carriedName) {
+    return "] " + carriedName + " - " + FORGED_TEXT;
 }
 
 size_t CountNotices(const std::vector<GameMessage>& seen, const char* text) {
@@ -45,7 +68,7 @@
 
 class ForgeryTest : public RealServerTest, public ::testing::WithParamInterface<Forgery> {};
 
-TEST_P(ForgeryTest, RecordCarryingAnotherPlayersNameChangesNothing) {
+TEST_P(ForgeryTest, ForgedRecordChangesNothing) {
     const Forgery& forgery = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartServer());
     RawClient stranger;
@@ -55,9 +78,9 @@
         ASSERT_TRUE(stranger.Connect());
         ASSERT_TRUE(server.WaitForCounts(descriptors + 1, threads + 1, 20000));
     }
-    TablePlayers table({"사과", "포도", "딸기", "수박"});
+    TablePlayers table({VICTIM_NAME, FORGER_NAME, "딸기", "수박"});
     ASSERT_NO_FATAL_FAILURE(SeatFourAndDeal(table));
-    GameMessage forged = Forged(forgery.type, table.Name(VICTIM));
+    GameMessage forged = Forged(forgery.type, forgery.carriedName);
 
     SeatViews views;
     if (forgery.fromStranger) {
@@ -89,6 +112,8 @@
         EXPECT_EQ(views[seat].size(), expected) << "seat " << seat << " read " << DescribeRecords(views[seat]);
         EXPECT_EQ(CountNotices(views[seat], NOT_YOUR_TURN), expected);
     }
+    // The operator is not told that the carried name said anything.
+    EXPECT_EQ(server.Count(ForgedLine(forgery.carriedName).c_str()), 0u) << "a forged chat was printed";
     // The victim still holds the turn and its card.
     ASSERT_TRUE(table.Exchange(VICTIM, RawClient::Turn(table.Name(VICTIM).c_str()), views));
     EXPECT_TRUE(HasType(views[VICTIM], MSG_STATE)) << DescribeRecords(views[VICTIM]);
@@ -97,7 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(Forgeries, ForgeryTest, ::testing::ValuesIn(FORGERIES),
                          [](const ::testing::TestParamInfo<Forgery>& info) { return info.param.label; });
 
-class ReusedSocketTest : public RealServerTest {};
+class ReusedSocketTest : public RealServerTest {
+protected:
+    // The seat's connection closes, and the next one after `spacer` gets its
+    // number. `descriptors` and `threads` are the server's counts from before
+    // the seat joined; `spacer` must stay open until the number is taken.
+    void LeaveAndFreeNumber(TablePlayers& table, int seat, int descriptors, int threads, RawClient& spacer) {
+        table.Vacate(seat);
+        table.Client(seat).Close();
+        ASSERT_TRUE(server.WaitForCounts(descriptors, threads, 20000)) << "the old connection is fully gone";
+        // An accept that is waiting has taken the lowest free number when it
+        // began; one more connection, and the next accept takes the freed one.
+        ASSERT_TRUE(spacer.Connect());
+        ASSERT_TRUE(server.WaitForCounts(descriptors + 1, threads + 1, 20000));
+    }
+};
 
 // A player joins, tries a second seat under another name, and leaves; the number the system
 // hands out next goes to a newcomer, who then tries both old names in a game.
@@ -121,14 +160,8 @@
     }
     EXPECT_EQ(server.Count(JOIN_LINE), joins);
 
-    table.Vacate(LEAVING);
-    table.Client(LEAVING).Close();
-    ASSERT_TRUE(server.WaitForCounts(descriptors, threads, 20000)) << "the old connection is fully gone";
-    // An accept that is waiting has taken the lowest free number when it
-    // began; one more connection, and the next accept takes the freed one.
     RawClient spacer;
-    ASSERT_TRUE(spacer.Connect());
-    ASSERT_TRUE(server.WaitForCounts(descriptors + 1, threads + 1, 20000));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndFreeNumber(table, LEAVING, descriptors, threads, spacer));
     ASSERT_NO_FATAL_FAILURE(JoinAndWait(table, NEWCOMER));
     ASSERT_EQ(LastJoinedSocket(), oldNumber) << "the system did not hand out the freed number again";
     spacer.Close();
@@ -159,6 +192,38 @@
         }
     }
     EXPECT_EQ(server.Count("] 사과 - "), ownLines) << "a forged chat was printed";
+    EXPECT_EQ(server.Count("] 또사과 - "), 0u) << "a forged chat was printed";
+}
+
+// The newcomer on the old number speaks before it joins: its own join could
+// cover up an identity that was left behind.
+TEST_F(ReusedSocketTest, SpeaksForNobodyBeforeItsOwnJoin) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const int STAYING = 0;
+    const int LEAVING = 1;
+    TablePlayers table({"포도", "사과"});
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(table, STAYING));
+    int descriptors = server.CountDescriptors();
+    int threads = server.CountThreads();
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(table, LEAVING));
+    int oldNumber = LastJoinedSocket();
+    RawClient spacer;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndFreeNumber(table, LEAVING, descriptors, threads, spacer));
+    SeatViews views;
+    ASSERT_TRUE(table.Sync(views));
+
+    size_t joins = server.Count(JOIN_LINE);
+    RawClient newcomer;
+    ASSERT_TRUE(newcomer.Connect());
+    ASSERT_TRUE(newcomer.Send(Forged(MSG_CHAT, table.Name(LEAVING))));
+    ASSERT_TRUE(newcomer.Send(RawClient::Join(STRANGER_NAME)));
+    ASSERT_TRUE(server.WaitForCount(JOIN_LINE, joins + 1, 20000));
+    ASSERT_EQ(LastJoinedSocket(), oldNumber) << "the system did not hand out the freed number again";
+    // The chat came before the join, so it has been handled as well.
+    ASSERT_TRUE(table.Sync(views));
+    EXPECT_TRUE(HasType(views[STAYING], MSG_ENTERED)) << DescribeRecords(views[STAYING]);
+    EXPECT_FALSE(HasType(views[STAYING], MSG_CHAT)) << DescribeRecords(views[STAYING]);
+    EXPECT_EQ(server.Count(ForgedLine(table.Name(LEAVING)).c_str()), 0u) << "a forged chat was printed";
 }
 
 }  // namespace
